In the album grid every subfolder shows the same folder icon, so a user with several folders has to open them one by one to find the right photos. Show a folder's newest picture on its cell when that picture can be read, with the folder icon still on it so the cell is not mistaken for a photo. Folders without pictures keep the plain icon they have today. The window must stay responsive while the previews are read, and visible photos in the open folder should get their thumbnails before the folders get theirs.

The grid fills its thumbnails in `loadVisibleThumbnails`, which walks the rows and starts one background read for the first visible item that still needs one. Its first condition skips any item whose `kFolderRole` is true, so a folder never gets past the icon it was created with. All folders therefore look alike, and only the file name tells them apart. In a cell 90 pixels wide, a long name is probably elided as well.

The lazy mechanism already has what a folder preview needs: the visibility test, the `kLoadedRole` mark, one read at a time, and the row and path check on completion. So I let folders through that same path instead of computing covers in `openFolder`. There, listing and decoding for each subfolder would run on the main thread before the grid appears, which is exactly what the comment above `loadVisibleThumbnails` promises to avoid. Even listing a subfolder can be slow when it holds thousands of files, so both the listing and the decoding belong inside the `inBackground` work.

The cover should be the newest picture, because that is the first picture the user meets on opening the folder. `openFolder` already lists pictures with `pictureFilters()`, `QDir::Files | QDir::Readable` and `QDir::Time`. I move that call into a small helper, `picturesIn`, and use it in both places, so the cover and the grid cannot drift apart on which files count or how they are ordered. The worker only reads the static filter list, and its initialisation is thread-safe.

Order matters because there is a single read at a time. Folders come before pictures in the list, so simply dropping the folder condition would make every visible cover delay the photos the user came for. I go over the rows twice within a pass, first accepting pictures and then folders. Each pass starts afresh, so a photo scrolled into view during a cover read is next in line. It may still wait for that one read to finish, which I accept in order to keep one read at a time.

Take a folder with a subfolder `Trip` at row 0 and `c.png` at row 1, both visible, where `Trip` holds an older `a.jpg` and a newer `b.jpg`. Under the present lines row 0 is skipped, row 1 is read, and later passes find nothing, so `Trip` keeps its folder icon for good. Under the new lines `count` is 2. Step 0 rejects the folder and step 1 reads `c.png`; in the next pass step 2 reaches row 0 with `folders` true and reads `b.jpg`. With an empty list `count` is 0 and the loop body never runs, so the modulo is safe.

A bare thumbnail on a folder would look like a photo, and tapping it would then open a folder unexpectedly. `coverIcon` therefore draws the folder icon, 32 pixels square, in the bottom right corner of the 80 pixel square, at (48, 48). I take that badge from the style and not from the item's current icon. If the user leaves a folder and returns while a cover is being read, the old read can land on the fresh item, which is then read again; using the item's icon would put a shrunken cover in the corner the second time.

When a folder has no pictures, `folderCover` returns a null image and the existing `isNull` check leaves the folder icon alone. The same happens when its newest picture cannot be decoded. I do not try older pictures in that case, because a folder full of damaged files would then hold up the single read for a long time. The mark is set before the read, so neither case is retried until the folder is opened again.

A test should open a folder containing one subfolder with a picture and one empty subfolder, then wait for the reads. The first item's icon should change and the empty one's should not. With two differently coloured pictures of different modification times, the cover's centre should have the newer one's colour. Another case worth pinning down is that a visible photo gets its thumbnail before a visible folder gets its cover.

@@ -2,7 +2,8 @@
  * Shows a folder's subfolders, then its picture files, as an icon grid. A tapped folder opens in
  * place; a tapped picture is decoded on a background thread and handed to `onPicked`. Thumbnails
  * fill in lazily: a show, resize, scroll or folder change queues one pass, which starts reading at
- * most one visible picture not yet loaded, and that read's completion queues the next pass.
+ * most one visible picture not yet loaded, or, when none is left, the cover of one visible folder
+ * (its newest picture), and that read's completion queues the next pass.
  * `m_done` latches after a pick or cancel, so later taps and late reads do nothing.
  */
 #include "platform/media/AlbumPickerView.h"
@@ -67,6 +68,33 @@
     const QImage fitted = thumbnail.scaled(kIconSide, kIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // Centres the scaled image: a 160x80 thumbnail fits as 80x40 and is drawn at (0, 20).
     painter.drawImage((kIconSide - fitted.width()) / 2, (kIconSide - fitted.height()) / 2, fitted);
+    return QIcon(pixmap);
+}
+
+// A folder's picture files, newest first, as an album shows them.
+QFileInfoList picturesIn(const QDir& dir)
+{
+    return dir.entryInfoList(pictureFilters(), QDir::Files | QDir::Readable, QDir::Time);
+}
+
+// The thumbnail of a folder's newest picture; null when it has none or that one is unreadable.
+// Lists the folder and decodes the picture, so it is for a worker thread.
+QImage folderCover(const QString& path)
+{
+    const QFileInfoList pictures = picturesIn(QDir(path));
+    if (pictures.isEmpty())
+        return QImage();
+    return thumbnailFromFile(pictures.first().absoluteFilePath(), QSize(kIconSide, kIconSide));
+}
+
+// A folder's cover with the folder icon in its corner, so that it is not taken for a picture.
+QIcon coverIcon(const QImage& cover, const QIcon& folderIcon)
+{
+    constexpr int badgeSide = 32;
+    QPixmap pixmap = squareIcon(cover).pixmap(kIconSide, kIconSide);
+    QPainter painter(&pixmap);
+    folderIcon.paint(&painter, kIconSide - badgeSide, kIconSide - badgeSide, badgeSide, badgeSide);
+    painter.end();
     return QIcon(pixmap);
 }
 
@@ -199,8 +227,7 @@
         item->setData(kFolderRole, true);
         item->setToolTip(entry.fileName());
     }
-    // Newest first, as an album shows them.
-    const QFileInfoList pictures = dir.entryInfoList(pictureFilters(), QDir::Files | QDir::Readable, QDir::Time);
+    const QFileInfoList pictures = picturesIn(dir);
     const QIcon placeholder = placeholderIcon();
     for (const QFileInfo& entry : pictures) {
         auto* item = new QListWidgetItem(placeholder, entry.fileName(), m_list);
@@ -291,28 +318,37 @@
     // `visualItemRect` uses the same viewport coordinates, so the intersection below picks the
     // cells on screen at the current scroll position.
     const QRect visible = m_list->viewport()->rect();
-    for (int row = 0; row < m_list->count(); ++row) {
+    // The rows are gone over twice, for pictures and then for folders: a folder's cover never
+    // goes before a visible picture that still waits for its thumbnail.
+    const int count = m_list->count();
+    for (int step = 0; step < 2 * count; ++step) {
+        const bool folders = step >= count;
+        const int row = step % count;
         QListWidgetItem* item = m_list->item(row);
-        if (item->data(kFolderRole).toBool() || item->data(kLoadedRole).toBool())
+        if (item->data(kFolderRole).toBool() != folders || item->data(kLoadedRole).toBool())
             continue;
         if (!m_list->visualItemRect(item).intersects(visible))
             continue;
         // Marked before the read, so later passes skip this item even if decoding fails and it
-        // keeps the placeholder.
+        // keeps the placeholder (a folder: its plain icon).
         item->setData(kLoadedRole, true);
         const QString path = item->data(kPathRole).toString();
         m_thumbnailReading = true;
         // Only one read starts per pass: the return below ends the loop, and the completion's
         // `scheduleThumbnails` goes on to the next visible cell.
-        platform::inBackground(this, [path] { return thumbnailFromFile(path, QSize(kIconSide, kIconSide)); },
-                     [this, row, path](QImage thumbnail) {
+        platform::inBackground(this,
+                     [path, folders] {
+                         return folders ? folderCover(path) : thumbnailFromFile(path, QSize(kIconSide, kIconSide));
+                     },
+                     [this, row, path, folders](QImage thumbnail) {
                          m_thumbnailReading = false;
                          // The folder may have changed meanwhile.
                          QListWidgetItem* shown = m_list->item(row);
                          // Row and path together identify the item: after a folder change the same
                          // row may hold another file, whose icon must not change.
                          if (!thumbnail.isNull() && shown && shown->data(kPathRole).toString() == path)
-                             shown->setIcon(squareIcon(thumbnail));
+                             shown->setIcon(folders ? coverIcon(thumbnail, style()->standardIcon(QStyle::SP_DirIcon))
+                                                    : squareIcon(thumbnail));
                          scheduleThumbnails();
                      });
         return;
